When the suite's shell starts in mode M with a "KEYB=" argument, the keys never reach its script menu. They are considered only after that menu has ended, and by then the call is normally false, so they are dropped. We want the shell to honour "KEYB=" as modules already do, with the keys waiting when its menu opens. A failed login or an unloadable script must still leave the key queue alone.

While reworking the start routine, also stop module starts from looking for the shell's menu script, which they never use.

STARTER does two jobs in one body. It starts an ordinary module, whose main menu runs in the caller after STARTER returns true, and it starts the shell, whose script menu runs inside STARTER through START_MENU. The order of its last statements suits only the module. The "KEYB=" check comes at the very end and depends on result, but in mode M result has already been replaced by what START_MENU returned.

START_MENU runs until the end question is answered "Tak", and then it returns false. So for the shell the condition in front of SETKBUFFER fails on a normal exit. Even if it held, the keys would arrive after the menu they were meant for had closed. Since SETKBUFFER feeds the queue that vertical menus take their keys from, the call has to come before START_MENU.

Take STARTER(0, "MP", "KEYB=12") as a first call with a good login and a script that loads. Under the present lines result is true after firstCall, START_MENU runs with nothing queued from the argument, the user leaves, result becomes false, and "12" is discarded. Under the new lines SETKBUFFER receives "12" first, then START_MENU runs, and the call still returns false at the end. For a module, STARTER(8, {}, "KEYB=12") queues "12" and returns true on its first call both before and after the change. Its second call returns false and leaves the queue alone, because result starts from s.firstCall.

The smallest fix would be to move the "KEYB=" block up by a few lines. I prefer to go a little further, because the order went wrong through mode letters and argument text being decoded wherever they happen to be needed: 'W' through a bare find, 'H' and 'M' through hasMode in two functions, and the prefix test at the bottom. I gather these into a small StartRequest, filled once by readRequest. STARTER then reads as a sequence of steps, and the place of the keys relative to the menu is obvious. I considered letting firstCall queue the keys itself, but READMAILPARAMS is called between firstCall and the menu. Queuing after that call keeps the keys away from anything the mail routine might open.

The request also makes some state unnecessary. menuReady is set only when MAKE_MENU succeeds inside firstCall, and firstCall returns false when it does not. In mode M a true result therefore already means that the script is loaded, and checking menuReady again adds nothing. scriptFile is stored on every call, although its one reader is the MAKE_MENU call in firstCall. I pass menuScriptFile() straight to MAKE_MENU, so both members can go. A module, or a later pass of the start cycle, then no longer looks for a script it will not load.

That does move the lookup in time: the shell now searches for its script after the login instead of before the handshake. This matters only if the login changes the current directory or the installation directory. It probably does neither, but it is worth checking in UZYTKOWNIK, because menuScriptFile can fall back to a wmenu.scr in the current directory.

The prefix test keeps its meaning. The explicit size check can go, because substr(0, 5) on a shorter text gives a shorter text, which cannot equal "KEYB=". "keyb=12" still matches through rt::upperAscii, and "KEY" still does not. A bare "KEYB=" still hands over an empty text, which replaces the queue with nothing. That is why keys is a std::optional: an empty string alone could not tell "no such argument" from "an empty list of keys".

I leave s.firstCall = false after START_MENU, where it stands relative to the menu today. Clearing it earlier would look tidier, but if the menu were left by an exception, a later call would then behave differently. The modes text also stays in the state, since GETSTARTERMODE returns it. The result is unchanged in every mode: false after the first call, false when the login or the script fails, and otherwise whatever START_MENU returns for the shell.

A test should pin down the shell case: a first call in mode M with "KEYB=12" and a loadable script, asserting that the first menu acts on "1", although the call itself ends false. A second one should use mode M with a missing script and assert that the call is false and keyBuffer() keeps its earlier content. The existing module checks with module number 8 and "KEYB=12" cover the true-then-false sequence, and an added look at keyBuffer() after the first call would guard the module's side of the handover.

@@ -1,4 +1,6 @@
 #include "kvor/start/starter.h"
+
+#include <optional>
 
 #include "kvor/base/module_identity.h"
 #include "kvor/base/upward_calls.h"
@@ -16,9 +18,7 @@
 namespace {
 struct StarterState {
   bool firstCall = true;
-  bool menuReady = false;  // mode M: the script menu is loaded
   std::string modes;
-  std::string scriptFile;  // the shell's menu script
   int architecture = 0;
 };
 
@@ -29,6 +29,24 @@
 
 bool hasMode(const std::string& modes, char letter) { return modes.find(letter) != std::string::npos; }
 
+// What the arguments of one start call ask for.
+struct StartRequest {
+  bool restoreWindow = true;        // not in mode W
+  bool login = true;                // not in mode H
+  bool shell = false;               // mode M: the script menu is loaded and run
+  std::optional<std::string> keys;  // the text after "KEYB=", when the argument begins with it
+};
+
+StartRequest readRequest(const std::string& modes, const rt::Value& argument) {
+  StartRequest request;
+  request.restoreWindow = !hasMode(modes, 'W');
+  request.login = !hasMode(modes, 'H');
+  request.shell = hasMode(modes, 'M');
+  if (argument.isText() && rt::upperAscii(argument.text().substr(0, 5)) == "KEYB=")
+    request.keys = argument.text().substr(5);
+  return request;
+}
+
 // The shell's menu script: the installation's, else one in the current directory.
 std::string menuScriptFile() {
   std::string file = installedMenuScript();
@@ -37,37 +55,31 @@
 }
 
 // The first call's own part; false when the login (or in mode M the script) failed.
-bool firstCall(int module, const std::string& modes) {
+bool firstCall(int module, const std::string& modes, const StartRequest& request) {
   if (!IAMSHELL()) READMSGFROMPRNT();
   SETLOGGEDTIME();
   SETRUNTIME();
-  if (!hasMode(modes, 'H') && !UZYTKOWNIK(false, rt::Value(module), rt::Value(modes))) return false;
-  if (hasMode(modes, 'M')) {
-    if (!MAKE_MENU(state().scriptFile)) return false;
-    state().menuReady = true;
-  }
-  return true;
+  if (request.login && !UZYTKOWNIK(false, rt::Value(module), rt::Value(modes))) return false;
+  // Only the shell has a script menu, so only its start looks for the script.
+  return !request.shell || MAKE_MENU(menuScriptFile());
 }
 }  // namespace
 
 bool STARTER(int module, const rt::Value& modes, const rt::Value& argument) {
   StarterState& s = state();
   s.modes = modes.isText() ? modes.text() : "";
-  if (s.modes.find('W') == std::string::npos) GETWINPROPERTY();
+  const StartRequest request = readRequest(s.modes, argument);
+  if (request.restoreWindow) GETWINPROPERTY();
   CHECKREG();
   SAMBA(rt::Value(s.modes));
   // The window title is the terminal's own; the program draws its name in the title lines.
-  s.scriptFile = menuScriptFile();
-  bool started = true;
-  if (s.firstCall) started = firstCall(module, s.modes);
+  bool result = s.firstCall && firstCall(module, s.modes, request);
   callAbove("READMAILPARAMS");
-  bool result = s.firstCall && started;
+  // The keys must wait before any menu opens, and the shell's menu opens within this very call.
+  if (result && request.keys) SETKBUFFER(rt::Value(*request.keys));
   // The shell's work is its script menu; once that ends, so does the program.
-  if (hasMode(s.modes, 'M')) result = result && s.menuReady && START_MENU();
+  if (result && request.shell) result = START_MENU();
   s.firstCall = false;
-  if (result && argument.isText() && argument.text().size() >= 5 &&
-      rt::upperAscii(argument.text().substr(0, 5)) == "KEYB=")
-    SETKBUFFER(rt::Value(argument.text().substr(5)));
   return result;
 }
 
